When Decrypt in the window is given a sealed message whose beginning was damaged on the way, or a text of nothing but white space and quote markers, it treats the text as a classic cipher text. The user then sees noise in the message area, or a complaint about a single character, and neither explains what is wrong. Decrypt should instead show the message box that names the actual problem and leave the area as it was. That verdict should come even when the key file cannot be read. Classic cipher texts and intact sealed messages must still decrypt as they do today.

Decrypt currently asks one question about the text before choosing a path. In `transformMessage`, `seal::looksSealed(text)` sends a sealed message, or one of a newer version, to `openSealed`. Everything else goes on to the classic cipher: the key numbers are read and the text is converted to codes and transformed. A yes-or-no question cannot express that a text is neither a token we can open nor a classic cipher text, so such a text silently falls into the classic branch.

The vocabulary for a better answer already exists. `seal::classifyTextToDecrypt` distinguishes `Classic`, `Sealed`, `NewerVersion`, `DamagedSealed`, `NotCipherText`, `Blank` and `NotUtf8`, and `Error::Kind` has `LooksDamagedSealed` and `OnlyWhiteSpace`, whose descriptions match two of those verdicts. `failureBox` turns any `Error` into window text through `messages::messageFor`, so no new wording is needed. The window only has to ask the fuller question and pass on the answer.

Two inputs show the difference. Take a message area that holds three spaces, with a usable key. Today `looksSealed` is false, the first code is dropped as if it were the marker, and the other two go through the key, which gives either two meaningless characters or an error about one of them. With the classification, the kind is `Blank`, the user sees the `OnlyWhiteSpace` box, and `setMessageText` is not called. Similarly, a token whose start reads `tarvix1` is not recognised as sealed today and goes to the classic cipher. It should classify as `DamagedSealed`, because its start is close to `tarvex1`, and then produce the `LooksDamagedSealed` box.

I put the choice into a function of its own, `decryptByKind`, with a switch over every kind, instead of adding two more conditions at the top of `transformMessage`. The classification concerns Decrypt alone, while `transformMessage` serves both directions. Once the choice moves out, `transformMessage` can take the text as a parameter and deal only with the classic cipher. `encryptMessage` and `decryptMessage` then fetch the text and check for an empty text or key path themselves, exactly as `sealMessage` already does. `Sealed` and `NewerVersion` share a case, which by the declared rule are the same texts that `looksSealed` accepts.

`NotCipherText` is the tempting third refusal, but I keep it on the classic path. The transformer is declared to drop the first code whatever it is, so a cipher text whose marker was changed on the way still decrypts today, and refusing it would take that away. `NotUtf8` also stays on the classic path, where the conversion to codes already refuses malformed UTF-8. Both choices belong in a comment beside those cases, because otherwise the switch looks as if it forgot them.

The two new refusals have a small cost that I accept. `DamagedSealed` also covers a long run of base58 digits alone, so a classic cipher text that lost its marker and happens to consist only of such digits is now refused instead of decrypted. A text of dropped characters only is refused too, whatever its origin. An encrypted empty message is the marker alone, which classifies as `Classic`, so it is unaffected.

The order of failures changes for these two kinds. The text is judged before the key file is opened, so a damaged token together with an unreadable key file now gives the verdict on the text. That seems right to me, since no key would help with either text. An empty area or an empty key path still returns without a box, because that check comes first in `decryptMessage`. Both errors leave `path` empty, which `Error` allows for faults inside a text; I still have to check that the two boxes read well without a name.

Tests should pin down that a blank text and a token with a damaged start each produce exactly one box, equal to `messageFor` of the matching error, with the area unchanged. One of these cases should use a key path that names no readable file, to fix the order. A classic cipher text, an intact token and a text with a changed marker should each still decrypt, and Encrypt on a blank text should still encrypt it, because the classification must not reach that direction.

@@ -102,11 +102,8 @@
     return codes.error();
 }
 
-void transformMessage(CipherCommandHost& host, cipher::Direction direction) {
-    const secret::String text = host.messageText();
-    if (text.empty() || host.keyPath().empty()) return;
-    if (direction == cipher::Direction::Decrypt && seal::looksSealed(text)) return openSealed(host, text);
-
+// The classic cipher, in either direction, over the area's text.
+void transformMessage(CipherCommandHost& host, std::string_view text, cipher::Direction direction) {
     Result<secret::Bytes> keyNumbers = keyNumbersOf(host);
     if (!keyNumbers) return host.reportFailure(failureBox(keyNumbers.error()));
     if (direction == cipher::Direction::Encrypt) {
@@ -132,6 +129,27 @@
     host.setMessageText(text::charset::toUtf8(*result));
 }
 
+// Decrypts the area's text as what its start shows it to be. A damaged sealed
+// message or a blank text would only turn into noise: the box says what it is,
+// whatever the key, and the area keeps it.
+void decryptByKind(CipherCommandHost& host, std::string_view text) {
+    switch (seal::classifyTextToDecrypt(text, seal::TextBytes::Utf8).kind) {
+    case seal::TextToDecryptKind::Sealed:
+    case seal::TextToDecryptKind::NewerVersion:
+        return openSealed(host, text);
+    case seal::TextToDecryptKind::DamagedSealed:
+        return host.reportFailure(failureBox(Error{.kind = Error::Kind::LooksDamagedSealed}));
+    case seal::TextToDecryptKind::Blank:
+        return host.reportFailure(failureBox(Error{.kind = Error::Kind::OnlyWhiteSpace}));
+    // The cipher drops the first code whatever it is, so a cipher text whose marker
+    // was changed on the way still decrypts; malformed UTF-8 is refused there.
+    case seal::TextToDecryptKind::Classic:
+    case seal::TextToDecryptKind::NotCipherText:
+    case seal::TextToDecryptKind::NotUtf8:
+        return transformMessage(host, text, cipher::Direction::Decrypt);
+    }
+}
+
 // Where a new key goes: a .tvk file, the question before one is replaced.
 // Empty on cancel; the key box keeps the key it had.
 std::string askNewKeyFile(CipherCommandHost& host, const messages::DialogWords& words) {
@@ -180,11 +198,15 @@
 }
 
 void encryptMessage(CipherCommandHost& host) {
-    transformMessage(host, cipher::Direction::Encrypt);
+    const secret::String text = host.messageText();
+    if (text.empty() || host.keyPath().empty()) return;
+    transformMessage(host, text, cipher::Direction::Encrypt);
 }
 
 void decryptMessage(CipherCommandHost& host) {
-    transformMessage(host, cipher::Direction::Decrypt);
+    const secret::String text = host.messageText();
+    if (text.empty() || host.keyPath().empty()) return;
+    decryptByKind(host, text);
 }
 
 void sealMessage(CipherCommandHost& host) {
